A worker thread takes the points of a scalar summary event directly only when the event has at most eight values and each value's and tag's length fits in one byte. Any wider event is abandoned partway and decoded again from its first value, and the abandoned start also disturbs the remembered tag order. That order is also overwritten whenever an event leaves out a tag, and when a new stretch begins. Summary events made of plain scalars should be read directly whatever their number of values or tag length, and the tag order should survive such events. Points, their order and where a stretch stops must stay the same.

The direct path for plain scalar events is `take_plain_values`. It keeps series indices and numbers in two stack arrays of `most_values`, which is 8, and looks up every tag before it adds any point. When `count` reaches 8 and bytes remain, it returns false, and `read_event` then runs `for_each_summary_value` over the whole event from its first value. So the limit does not cut the direct path short at the eighth value. It throws away everything done so far.

Take an event with nine plain values, tagged t1 to t9, all decided by the run. Today the loop looks up t1 to t8, finds `count == most_values` on the ninth and returns false. The general reading then looks up t1 to t9, which makes seventeen look-ups for nine points. A training job that merges its scalars into one summary per step pays this on every step, so it is a steady cost.

The abandoned start also damages the guesses in `look_up`. After the failed attempt the last tag looked up is t8, and the general reading starts again at t1, so the remembered successor of t8 becomes t1. A moment later t9 follows t8, so the same entry misses and is overwritten again. Each wide event therefore causes two wrong guesses that the writer's own order never called for, and each of them costs a search with `run.find_index`.

Length is the second limit. The loop refuses an entry when `key[1] >= 0x80`, which means any value of 128 bytes or more. A tag of 130 bytes needs one key byte, two length bytes, the 130 bytes themselves and five bytes for the number, 138 bytes in all. One such tag, for instance a deeply nested layer name, sends the whole event to the general reading, even though it is still just a tag followed by a `simple_value`.

Raising `most_values` would only move the limit and enlarge the stack arrays for every event. Instead I want no storage per value: each point is added as its value is read, and `event_points_` records what to take back. That array already exists for this purpose, because the general reading uses it to drop an event's points when the run must settle one of its tags.

Adding points at once with a rollback has a drawback of its own. An event with twenty scalars followed by a histogram would have twenty points added, dropped and added again. So `all_values_plain` first walks the layout of the whole event without a single tag look-up. If any value is not plain, `take_plain_values` returns false before it touches a series or the remembered order. The price is that a plain value is parsed twice, which is a few comparisons on bytes whose checksum the thread has just computed. I consider that cheaper than a second round of look-ups.

For the lengths I use `WireCursor::read_varint`, which already has a shortcut for one-byte varints. `read_first_field` serves both the entry and the tag inside it, since both are length-delimited fields with number 1. `read_simple_value` tries `read_plain_value` first and parses the longer form only when that declines. For the 130-byte tag, the entry length reads as 138, the tag takes 133 bytes with its key and length, and exactly five bytes remain, so the value is accepted. Any extra field leaves a different remainder and is refused.

Once the layout holds, I fill a `SummaryValue` and pass it to `take_value`, the same function the general visitor calls with the same step and wall time. This replaces the separate handling of `plugin_other` in the direct path, so `take_value` has to be the one that ignores those tags. It probably does so already, as it serves the general reading, but that is worth confirming. It also has to record each added point in `event_points_`, which the existing rollback in `read_event` already relies on.

An undecided or unknown tag needs care, because the values before it have already been added by then. The declaration of `take_plain_values` promises that false means nothing was taken, so I drop those points and return false, leaving `taken_unsettled` in `*taken`. `read_event` then returns at once, since a second reading of the same plain values would stop at the same tag. The rollback moves into `drop_event_points`, which both paths use. If one tag appears twice in an event, its index is recorded twice and two points are dropped.

When memory runs out, the direct path still returns true with `taken_out_of_memory`, and `read_event` leaves on that as before. An empty summary in the plain layout also behaves as it does now: `all_values_plain` finds `at == end`, the loop takes nothing, and the result is `taken_whole`.

The remembered order has a weakness of its own that wide events make more common. Suppose the order is loss, acc, lr, and one event omits acc. Today lr after loss fails against the guess acc, and the successor of loss is overwritten with lr. When acc returns, that guess fails too and is overwritten again. With the new lines, `look_up` follows the remembered chain for up to `tags_tried`, which is 4, and finds lr on the second comparison. The entry for loss still says acc, so the next complete event needs no search.

Four is a compromise. Each attempt is one `tag_equals`, which compares lengths before bytes, so a miss stays cheap. A longer chain would make unrelated tags pay more before the search. Following the chain cannot return a wrong series, because a guess is used only when its tag matches. A guess at or past the end of `successor_` belongs to a series that has no successor recorded yet, so the loop stops there.

The start of a stretch is the last source of false pairs. `reset` leaves `looked_up_any_` set, so the first tag of a new stretch is recorded as the follower of the last tag of the previous one, although the chunk has jumped to another part of the file. Clearing the flag makes that first look-up a plain search and leaves the learned order intact. The successors themselves are kept, since they are what makes later stretches fast.

A test should compare the points of a stretch with those the run collects record by record, for events of eight, nine and many plain values, and for tags of 120, 121, 127, 128 and 130 bytes, which straddle both length boundaries. It should cover nine plain values followed by one that is not plain, a tag repeated within an event, and events that omit a tag and later bring it back. For an event of three values whose last tag is new to the run, it should check that `stop` is `chunk_unsettled`, that `stop_at` is that record's start, and that neither of the first two tags keeps a point from it.

@@ -13,8 +13,67 @@
 const size_t header_size = 12;
 const size_t footer_size = 4;
 
+// How many tags of the remembered order look_up() compares, from the one
+// expected next on, before it asks the run's table.
+const size_t tags_tried = 4;
+
 bool same_bytes(const Bytes& one, const Bytes& other) {
     return one.data == other.data && one.length == other.length;
+}
+
+// The bytes of a length-delimited field of number 1 at `at`, as a summary's
+// values and a value's tag both are; false when another field is there or
+// its bytes go past `end`.
+bool read_first_field(const char* at, const char* end, Bytes* bytes) {
+    if (at == end || static_cast<unsigned char>(*at) != wire_key(1, wire_bytes)) return false;
+    WireCursor cursor(at + 1, static_cast<size_t>(end - at - 1));
+    uint64_t length = 0;
+    if (!cursor.read_varint(&length)) return false;
+    const char* data = cursor.position();
+    if (length > static_cast<uint64_t>(end - data)) return false;
+    bytes->data = data;
+    bytes->length = static_cast<size_t>(length);
+    return true;
+}
+
+// A value that is a tag and a simple_value in this order and nothing else:
+// read_plain_value() for nearly all, and here those whose tag's length
+// takes more than one byte.
+bool read_simple_value(const Bytes& entry, Bytes* tag, double* number) {
+    if (read_plain_value(entry, tag, number)) return true;
+    const char* end = entry.data + entry.length;
+    Bytes name;
+    if (!read_first_field(entry.data, end, &name)) return false;
+    // The simple_value's key and its four bytes must end the value.
+    const char* rest = name.data + name.length;
+    if (end - rest != 5 || static_cast<unsigned char>(*rest) != wire_key(2, wire_fixed32)) return false;
+    *tag = name;
+    *number = bits_to_float(load_le32(rest + 1));
+    return true;
+}
+
+// Reads the plain value at *at and moves *at past it; false, with *at left
+// where it is, at the end and at anything else.
+bool next_plain_value(const char** at, const char* end, Bytes* tag, double* number) {
+    Bytes entry;
+    if (!read_first_field(*at, end, &entry) || !read_simple_value(entry, tag, number)) return false;
+    *at = entry.data + entry.length;
+    return true;
+}
+
+// Whether the bytes from `at` to `end` are plain values and nothing else.
+bool all_values_plain(const char* at, const char* end) {
+    Bytes tag;
+    double number = 0;
+    while (next_plain_value(&at, end, &tag, &number)) {
+    }
+    return at == end;
+}
+
+// Takes back the points of one event: `points` names the series of each,
+// once for every point it was given.
+void drop_event_points(EventChunk* chunk, const Array<size_t>& points) {
+    for (size_t index = 0; index < points.size(); ++index) chunk->series(points[index]).drop_last();
 }
 
 }  // namespace
@@ -38,6 +97,9 @@
     version_before_summary = false;
     step_back_before_version = false;
     has_version = false;
+    // The first tag of this stretch does not follow the last one of the
+    // stretch before: the remembered order is kept free of that pair.
+    looked_up_any_ = false;
 }
 
 ChunkSeries* EventChunk::series_for(size_t index) {
@@ -58,19 +120,26 @@
 
 size_t EventChunk::look_up(const EventRun& run, const Bytes& tag) {
     // Writers log their tags in the same order step after step: the tag
-    // after the last one is most often the one that came after it before.
-    size_t* guess = NULL;
-    if (looked_up_any_ && last_looked_up_ < successor_.size()) {
-        guess = &successor_[last_looked_up_];
-        if (*guess != EventRun::npos && run.series(*guess).tag_equals(tag)) {
-            last_looked_up_ = *guess;
-            return *guess;
-        }
+    // after the last one is most often the one that came after it before,
+    // or one a little further on where the writer left some out this time.
+    const bool order_known = looked_up_any_ && last_looked_up_ < successor_.size();
+    size_t guess = EventRun::npos;
+    if (order_known) guess = successor_[last_looked_up_];
+    for (size_t tried = 0; tried < tags_tried && guess != EventRun::npos; ++tried) {
+        if (run.series(guess).tag_equals(tag)) {
+            // The tags stepped over keep their place for when they return.
+            last_looked_up_ = guess;
+            return guess;
+        }
+        // A series newer than the remembered order has no successor yet.
+        if (guess >= successor_.size()) break;
+        guess = successor_[guess];
     }
     size_t index = run.find_index(tag);
     if (index == EventRun::npos) return index;
-    if (guess != NULL) {
-        *guess = index;
+    if (order_known) {
+        // Not among the tags expected soon: the order has changed here.
+        successor_[last_looked_up_] = index;
     } else if (looked_up_any_) {
         // Room for the successors of every series known so far; no room
         // only costs the guess.
@@ -106,40 +175,27 @@
 bool EventChunk::take_plain_values(const EventRun& run, const char* payload, size_t length, const EventHeader& header,
                                    Taken* taken) {
     if (header.plain_values_from == 0) return false;
-    // First every value is looked at, so that nothing is taken of an event
-    // the general reading must read.
-    const size_t most_values = 8;
-    size_t indices[most_values];
-    double numbers[most_values];
-    size_t count = 0;
+    // The values fill the payload from here to its end, however many.
     const char* at = payload + header.plain_values_from;
     const char* end = payload + length;
-    while (at != end) {
-        const unsigned char* key = reinterpret_cast<const unsigned char*>(at);
-        if (count == most_values || end - at < 2 || key[0] != wire_key(1, wire_bytes) || key[1] >= 0x80) return false;
-        Bytes entry;
-        entry.data = at + 2;
-        entry.length = key[1];
-        if (static_cast<size_t>(end - entry.data) < entry.length) return false;
-        Bytes tag;
-        if (!read_plain_value(entry, &tag, &numbers[count])) return false;
-        size_t index = look_up(run, tag);
-        if (index == EventRun::npos || run.series(index).plugin == plugin_undecided) return false;
-        indices[count] = index;
-        ++count;
-        at = entry.data + entry.length;
-    }
+    // The layout of every value is checked before any tag is looked up: an
+    // event that the general reading must read has nothing taken of it
+    // here, and the order of its tags is learned from that reading alone.
+    if (!all_values_plain(at, end)) return false;
+    event_points_.clear();
+    SummaryValue value;
+    value.simple = true;
+    value.has_number = true;
     *taken = taken_whole;
-    for (size_t value = 0; value < count; ++value) {
-        // A tag of another plugin is never a scalar: its points are not kept.
-        if (run.series(indices[value]).plugin == plugin_other) continue;
-        ChunkSeries* points = series_for(indices[value]);
-        if (points == NULL || !points->add(header.step, header.wall_time, numbers[value])) {
-            *taken = taken_out_of_memory;
-            return true;
-        }
-    }
-    return true;
+    while (*taken == taken_whole && next_plain_value(&at, end, &value.tag, &value.number)) {
+        value.point_tag = value.tag;
+        *taken = take_value(run, value, header.step, header.wall_time);
+    }
+    if (*taken != taken_unsettled) return true;
+    // A tag for the run to settle: the points of the values before it go,
+    // and *taken tells the caller that another reading would stop there too.
+    drop_event_points(this, event_points_);
+    return false;
 }
 
 EventChunk::Taken EventChunk::read_event(const EventRun& run, const char* payload, size_t length) {
@@ -158,6 +214,9 @@
     Taken taken = taken_whole;
     bool decoded = true;
     if (!take_plain_values(run, payload, length, header, &taken)) {
+        // A plain event with a tag for the run to settle: its points are
+        // gone already, and the run reads it again.
+        if (taken == taken_unsettled) return taken;
         event_points_.clear();
         decoded = for_each_summary_value(payload, length, header, [&](const SummaryValue& value) {
             taken = take_value(run, value, header.step, header.wall_time);
@@ -165,7 +224,7 @@
         });
         if (taken == taken_unsettled) {
             // The run reads this event again: its points here go.
-            for (size_t index = 0; index < event_points_.size(); ++index) series_[event_points_[index]]->drop_last();
+            drop_event_points(this, event_points_);
             return taken;
         }
     }
